An opened remote file can vanish from the cache just as the user gets it. discard() only spares copies whose request has already finished, so it can delete one that a request with keep is still checking or fetching. A request that arrives while discard() or clearAll() is deleting can be handed a path with no file behind it.

A discard should leave a copy alone while any request for it is under way. A request that meets a running discard or clear should wait and then fetch afresh if the copy is gone. Overlapping discards of one copy, and overlapping clears, should not run side by side.

The rule that a copy opened by the user survives discard() rests on m_kept, and localFile inserts the URL there as its very last step, after join has returned. From the moment the request arrives until that point, nothing records that somebody wants to keep the copy. discard() tests m_kept, finds nothing, and sends removeCopy to a worker thread. How long the gap lasts depends on the request: a version check is short, but a download can take as long as the file needs.

The opposite order is just as bad. discard() passes its m_kept test and starts removeCopy on a worker, but leaves no trace on the GUI thread. If localFile is called for the same path at that moment, it looks in m_inFlight, sees no entry and starts a transfer whose first step is a version check on another worker. The check and the deletion then race. If the check reads the version first, the transfer is marked reused and the caller gets a URL whose file disappears immediately afterwards.

This is not a far-fetched interleaving. The image source discards its copies through a detached task, so nobody waits for the deletion to end, while the service asks for files with keep set to the opposite of quietly. Looking at an image and then opening the same file probably leads to exactly these overlaps.

Take a copy with stored version "12.0|42" and a remote item that still has that version. A discard is running when localFile is called with keep true. Today the check can succeed, isNew is false, the URL goes into m_kept, and then the worker deletes the file: a kept mark with nothing behind it. With the new code localFile finds the removal, waits for it, and only then starts its transfer. The copy is gone, so the check fails, the file is downloaded, isNew is true and the copy stays.

Now take the other order. A request with keep true is downloading a newer content of the same file when discard() is called for its URL. Today m_kept does not contain the URL, so removeCopy goes to a worker, and if it runs after the rename it deletes the file that was just put in place. In the new code discard() finds the transfer under the path in m_inFlight and returns without touching the disk.

The simplest alternative is to insert into m_kept at the start of localFile. That covers the second order but not the first, and it marks copies whose download later fails, so the mark would have to be taken back without disturbing one that another caller had earned. Deleting on the GUI thread would close the first gap, but all the disk work here goes to workers for a good reason, and clearing a large cache must not block the interface.

m_inFlight already is the place where work on a path announces itself, and it is only used on the GUI thread. So I let a removal register there too, as a Transfer whose removal member holds the worker's future. Transfer is defined in this source file, which means the class declaration needs no new members. Such an entry has no outcome and must never be joined, so localFile joins an entry only if its removal is empty.

clearAll() has the same problem for every path at once: a request that starts during the clear may create its folder or pass its check while the tree is being removed. It registers its removal under the root directory, a key that no copy uses, because every copy lies below a connection folder. Transfer::removalAt looks under both the path and the root, so localFile needs a single loop for the two kinds of removal.

The loop must not spin. When the future finishes, the waiting request may resume before discard() or clearAll() has taken its entry out, and awaiting a finished future again would return at once. That is why removalAt ignores a removal whose future is finished. The request then replaces the old entry with its own, and the owner of the removal deletes an entry only if it is still its own, so the new transfer is not lost. A second request that waited for the same removal finds that transfer on its next look and joins it.

The keep wish needs a home while the transfer runs. I store it in Transfer::keep as soon as a request starts or joins, and turn it into a mark in m_kept when the copy is known to be good: in provide for a reused copy, and after a rename that returned 0 for a downloaded one. In both places the mark is set before the entry leaves m_inFlight. This matters because waiters are told through a signal and may resume slightly later. If localFile still set the mark, there could be a moment with neither an entry nor a mark. A failed or abandoned transfer still marks nothing, as today, and isKept() merely becomes true slightly earlier than it does now.

discard() leaves the copy alone for a quiet request as well. I considered waiting for the transfer and deleting afterwards, but then a viewer that comes back to an image would join the running transfer and lose the file right after receiving it. The price is that an older copy stays on disk if the running request fails or is cancelled. The next download replaces it and the retention purge removes it eventually, so I accept that.

Two discards of one copy need no second deletion: the later one waits for the first and returns. Two clears must not overwrite each other's entry under the root, since a request would then see only the newer one, so clearAll() waits for an earlier clear before it begins. A clear that is refused ends its future with false, and waiting requests simply go on. A download that is already running when a clear starts is a separate matter, and I leave its handling as it is.

The cache object may be destroyed during an await, so each new wait that is followed by a use of its members holds a QPointer. localFile throws RemoteError::cancelled() in that case, because it has no cache left to start a transfer in. With no removal under way the loop body does not run, so an ordinary request still registers its transfer before its first suspension, and a second request made right after it still joins.

Tests should pin down both orders. One starts discard() without waiting, calls localFile with keep, and checks that the returned file exists, that isKept() is true and that the download ran. Another holds a download open, calls discard() for its URL, lets the download finish and checks that the copy is there. A third starts clearAll(), requests a file before it ends, and expects a readable copy. It is also worth checking that a failed request with keep leaves isKept() false, so that a later discard still deletes.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded remote files on disk and hands out the same copy while its stored version
  * matches the remote item. localFile registers a Transfer under the copy's path, and later
- * requests for that path join it. provide compares versions first and goes on to
+ * requests for that path join it. discard and clearAll register their removals in the same map, and
+ * a request that meets one starts only after it. provide compares versions first and goes on to
  * downloadToTemporary only when they differ or the item has none; that writes beside the copy,
  * then renames. The maps of running transfers and kept copies belong to the GUI thread, so the
  * lambdas run on workers capture paths and versions by value and leave members alone.
@@ -161,10 +162,32 @@
 
 }
 
-// State of one transfer, held by shared_ptr in the coroutines that work on it or wait for it, so
-// it outlasts its entry in m_inFlight.
+// State of one transfer or of one removal, held by shared_ptr in the coroutines that work on it or
+// wait for it, so it outlasts its entry in m_inFlight.
 struct RemoteFileCache::Transfer
 {
+    // Set only in an entry that stands for a removal: discard registers one under the copy's path,
+    // clearAll one under the root. Such an entry has no outcome; it is waited for, never joined.
+    // The future's value is false when the removal was refused.
+    std::optional<QFuture<bool>> removal;
+    // Some caller wants the copy kept. Noted when its request arrives and turned into a mark in
+    // m_kept before the entry goes, so a discard always meets either the entry or the mark.
+    bool keep = false;
+
+    // The removal a request for path has to wait for, its copy's own or that of the whole cache;
+    // nothing when there is none.
+    static std::shared_ptr<Transfer> removalAt(const RemoteFileCache &cache, const QString &path)
+    {
+        for (const QString &key : {path, rootDirectory()}) {
+            const std::shared_ptr<Transfer> entry = cache.m_inFlight.value(key);
+            // A finished removal can stay in the map until its owner resumes. Waiting for it again
+            // would return at once, so a caller that loops would never get on.
+            if (entry && entry->removal && !entry->removal->isFinished())
+                return entry;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<SharedOutcome<QUrl>> outcome;
     // Only ever goes up. Two callers of which one cancels give 2 and 1, and the download goes on;
     // when the second cancels too, the counts meet and it stops.
@@ -289,14 +312,27 @@
     const QString path = url.toLocalFile();
     const std::optional<QString> version = versionString(item);
     CachedFile result{url, false};
+    // A version check beside a removal could approve a copy that is gone a moment later. Another
+    // removal may have begun by the time this one ends, hence the loop.
+    QPointer<RemoteFileCache> self(this);
+    while (const std::shared_ptr<Transfer> removing = Transfer::removalAt(*this, path)) {
+        QFuture<bool> removal = *removing->removal;
+        co_await removal;
+        if (!self)
+            throw RemoteError::cancelled();
+    }
     // Joiners keep isNew false even when the copy is fresh, as it came from another call's
     // transfer.
-    if (const std::shared_ptr<Transfer> running = m_inFlight.value(path)) {
+    if (const std::shared_ptr<Transfer> running = m_inFlight.value(path); running && !running->removal) {
+        // One caller with keep protects the copy from every caller's discard.
+        running->keep = running->keep || keep;
         result.url = co_await join(running, cancellation);
     } else {
         // The version check is part of the transfer, so a request arriving
-        // while it runs joins it instead of starting a second one.
+        // while it runs joins it instead of starting a second one. A finished
+        // removal that is still in the map is replaced.
         auto transfer = std::make_shared<Transfer>();
+        transfer->keep = keep;
         // QCoro tasks start running when called, so the entry has to be there before provide is: a
         // transfer that ended first would find nothing to remove, and its entry would stay for
         // good.
@@ -305,10 +341,7 @@
         result.url = co_await join(transfer, cancellation);
         result.isNew = !transfer->reused;
     }
-    // Reached only on success, since join throws otherwise. One caller with keep protects the copy
-    // from every caller's discard.
-    if (keep)
-        m_kept.insert(result.url);
+    // A copy to be kept is in m_kept by now: the transfer marked it when the copy was ready.
     co_return result;
 }
 
@@ -362,6 +395,9 @@
         });
         if (co_await check) {
             transfer->reused = true;
+            // Marked before the entry goes, so no discard can slip in between.
+            if (self && transfer->keep)
+                m_kept.insert(QUrl::fromLocalFile(path));
             if (self && m_inFlight.value(path) == transfer)
                 m_inFlight.remove(path);
             co_return QUrl::fromLocalFile(path);
@@ -430,6 +466,10 @@
         return 0;
     });
     const int code = co_await placing;
+    // Only a copy that is in place is marked, and before the entry goes, so no discard can slip in
+    // between.
+    if (code == 0 && self && transfer->keep)
+        m_kept.insert(QUrl::fromLocalFile(path));
     // Comes before the throw, so a failed rename does not leave an entry that later requests would
     // join.
     leave();
@@ -445,13 +485,41 @@
     if (m_kept.contains(url))
         co_return;
     const QString path = url.toLocalFile();
-    QFuture<void> removing = QtConcurrent::run([path] { removeCopy(path); });
-    co_await removing;
+    if (const std::shared_ptr<Transfer> running = m_inFlight.value(path)) {
+        // Another discard is already deleting the copy: this one only waits for it. A transfer
+        // means that a caller is about to use the copy, so it stays.
+        if (running->removal) {
+            QFuture<bool> removal = *running->removal;
+            co_await removal;
+        }
+        co_return;
+    }
+    QPointer<RemoteFileCache> self(this);
+    auto removing = std::make_shared<Transfer>();
+    QFuture<bool> removal = QtConcurrent::run([path] {
+        removeCopy(path);
+        return true;
+    });
+    // Registered without a co_await in between, so a request made from now on sees the removal.
+    removing->removal = removal;
+    m_inFlight.insert(path, removing);
+    co_await removal;
+    // A request that waited may have resumed first and put its own entry here.
+    if (self && m_inFlight.value(path) == removing)
+        m_inFlight.remove(path);
 }
 
 QCoro::Task<> RemoteFileCache::clearAll()
 {
     const QString root = rootDirectory();
+    QPointer<RemoteFileCache> self(this);
+    // One clear at a time: a second entry under the root would hide the first from requests.
+    while (const std::shared_ptr<Transfer> earlier = Transfer::removalAt(*this, root)) {
+        QFuture<bool> removal = *earlier->removal;
+        co_await removal;
+        if (!self)
+            co_return;
+    }
     m_kept.clear();
     if (!isOwnRoot(root)) {
         LOG_ERROR(QStringLiteral("Refused to clear the opened remote files cache at ") + root);
@@ -476,7 +544,15 @@
             ::unlink(native.constData());
         return true;
     });
-    if (!co_await clearing) {
+    // No copy lives at the root itself, so this entry cannot meet a transfer's. Requests for any
+    // path wait for it.
+    auto removing = std::make_shared<Transfer>();
+    removing->removal = clearing;
+    m_inFlight.insert(root, removing);
+    const bool cleared = co_await clearing;
+    if (self && m_inFlight.value(root) == removing)
+        m_inFlight.remove(root);
+    if (!cleared) {
         LOG_ERROR(QStringLiteral("Refused to clear the opened remote files cache: ") + folder
                   + QStringLiteral(" is not a folder"));
         co_return;
